Going through a record can change it without the user editing anything. A text longer than its column's limit is cut and written back once its editor is committed. A check box whose stored value is neither the on nor the off value writes the off value. Turning the mouse wheel over a drop-down without focus picks another code.

Commit a cell only when its editor no longer shows what is stored. Let the wheel change a drop-down only while it has focus, and not give it focus. Where a text is cut, or a non-empty value is unknown to the check box, show the stored value as a tool tip.

The editors of this delegate are used in two situations: the grid opens them on a cell, and the form builds its fields with makeEditor and keeps them on screen. In both, setModelData can run when the user has typed nothing. A standard Qt delegate commits an editor when it loses focus or when Tab is pressed, and the form probably relies on the same mechanism. So setModelData has to cope with an untouched editor, and today it mostly does not.

The text case is the worst one, because it loses data. setEditorData passes the whole stored value to setText, and a QLineEdit silently cuts that to its maxLength, which for a text column is the column's limit. setModelData then writes line->text() for any line edit that is not read-only. With a limit of 5 and a stored "ABCDEFG", the field shows "ABCDE", and the next commit stores "ABCDE". The last two characters are gone although nobody touched the field.

There is a smaller effect in the same place. The guard in setEditorData compares line->text() with the full value, and for an overlong text these can never be equal. Each reload therefore calls setText again, which moves the cursor to the end. Comparing with the part that the field can really show fixes this as well.

The check box has only two states, but the column can hold a third value. Take "Y" as onValue, "N" as offValue and an empty stored value. If the model reports that cell as not checked, the box is loaded unchecked, and a commit writes "N", because the present code stores one of the two values unconditionally. An unknown "X" would be replaced in the same way. With the new condition the box is unchecked, isOn gives false, the two agree, and the empty value or the "X" stays.

The drop-down already refuses to store anything when currentIndex is negative, so a code outside the table survives a commit. Its problem is the wheel. A QComboBox has the WheelFocus policy by default, steps through its entries on a wheel event and emits activated for each step. The comment in makeEditor says that a choice is stored at once, so scrolling a long form with the pointer over such a field stores a different code immediately.

For the commit I compare the editor with the model at the moment of writing, instead of remembering what was loaded. A remembered value would have to be refreshed after each successful write. Otherwise, changing "A" to "B" and back to "A" would look like no change at all, and "B" would stay stored. Reading the index again avoids that: after the first commit the model holds "B", so the return to "A" differs and is written. It also needs no new state in the class.

I also do not want to use QLineEdit::isModified for this. setText clears that flag, so a value placed in the field by code and then committed would be ignored, although it is stored today. Comparing contents treats typed and programmatically set text alike. The only commits that disappear are those whose editor still shows what the cell holds.

What "still shows" means differs by editor. For a line edit it is the stored text cut to maxLength, which shownText computes, and both loading and committing use it so that they cannot drift apart. For a drop-down it is the stored code itself. For a check box it is the checked state taken from Qt::CheckStateRole, which isOn now reads for both directions. A null value also benefits: its toString is empty, an untouched field is empty too, and no empty string is written over the null.

One alternative for long texts is to raise the line edit's maxLength to the length of the stored value. I decide against it, because the delegate promises a line edit that takes at most the column's limit, and a raised maximum would let the user type a new text beyond it. So the field keeps its limit and shows the beginning. If the user edits "ABCDE" to "ABCDX", then "ABCDX" is stored and the remainder is dropped, but now as the result of a real edit.

The user should be able to know about that remainder beforehand, so the field gets the complete stored text as its tool tip whenever the shown text is shorter. The check box gets the same treatment for a non-empty value that is neither on nor off, since an unchecked box alone looks exactly like the off value. I format the tool tip as rich text so that long values wrap, and escape the value so that a "<" in it appears literally. Both branches also clear the tool tip when there is nothing to tell. Whether the form sets its own tool tips on these fields still has to be checked, because they would be overwritten on load.

The check box branch of setEditorData needs the column's offValue, which it has not needed so far. If the form loads its fields with an invalid index when there is no record, looking up column -1 would be an error. The order of the condition takes care of that: an invalid index yields an empty value, and value.isEmpty() ends the evaluation before the column is looked up. The line edit branch asks the widget for its maxLength and needs no column at all.

For the wheel, a small QComboBox subclass in the anonymous namespace is enough. It sets Qt::StrongFocus, so that the wheel no longer brings the focus, and it ignores wheel events unless it has focus. The policy matters as much as the override, because otherwise Qt would focus the field first and the check on hasFocus would pass. An ignored event goes on to the parent, so a surrounding scroll area can scroll. With focus, the wheel steps through the entries as before. The class adds no signals and needs no Q_OBJECT, and qobject_cast to QComboBox continues to find it.

For callers, the form's call to makeEditor keeps its signature and still receives a line edit, a drop-down or a check box. What changes is that the model no longer gets a setData call for a value that it already holds. I expect nothing depends on such calls, but a handler that reacts to every setData, even with an equal value, would be worth a check.

Tests should pin down the untouched commits first: "ABCDEFG" with a limit of 5 stays whole after setEditorData and setModelData, and an empty or unknown value under a check box stays as it is. Next to these belong the real edits: "ABCDX" is stored, and clicking an empty check box twice stores the on value and then the off value. For the drop-down, a wheel event without focus should leave currentIndex alone, and one with focus should still move it where the style allows wheel scrolling. Finally, the tool tip should be present for the cut text and empty for a text within the limit.

@@ -8,8 +8,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
+
+// A drop-down that the mouse wheel changes only while it has the focus. Scrolling a form
+// passes over its drop-downs, and each step of the wheel would store another code.
+class DropDown : public QComboBox {
+  public:
+    explicit DropDown(QWidget* parent) : QComboBox(parent) {
+        // Not the default Qt::WheelFocus: the wheel would bring the focus along.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // for the parent, which may scroll
+    }
+};
 
 // The definition's column of a cell: the grid's cells come through a proxy that leaves the
 // hidden columns out, the form's straight from the model.
@@ -17,6 +36,24 @@
     if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
         return proxy->mapToSource(index).column();
     return index.column();
+}
+
+// What a line edit shows of a stored text: its beginning when the text is over the limit.
+QString shownText(const QLineEdit* line, const QString& stored) {
+    return stored.left(line->maxLength());
+}
+
+// Whether a check box shows the cell as checked.
+bool isOn(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// A stored value as a tool tip, none for an empty one. It is rich text so that a long value
+// wraps; the value's own characters are taken literally.
+QString toolTipFor(const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped());
 }
 
 } // namespace
@@ -41,7 +78,7 @@
         break;
     }
     case EditKind::DropDown: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new DropDown(parent);
         for (const CodeEntry& entry : c.codes)
             combo->addItem(entry.display, entry.code);
         // A choice is a finished edit: it is stored at once, not when the focus leaves.
@@ -101,28 +138,42 @@
 void DataViewDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString value = index.data(Qt::EditRole).toString();
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        if (line->text() != value)
-            line->setText(value);
+        const QString shown = shownText(line, value);
+        if (line->text() != shown)
+            line->setText(shown);
+        // A text over the limit can be read whole in the tool tip.
+        line->setToolTip(toolTipFor(shown != value ? value : QString()));
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const int at = combo->findData(value);
         combo->setCurrentIndex(at);
         // A code outside the table shows as it is.
         combo->setPlaceholderText(at < 0 ? value : QString());
     } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-        box->setChecked(index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        const bool on = isOn(index);
+        box->setChecked(on);
+        // A value that is neither the on nor the off value looks like the off value; the
+        // tool tip tells them apart.
+        const bool known =
+            on || value.isEmpty() || value == m_definition.columns[columnOf(index)].offValue;
+        box->setToolTip(toolTipFor(known ? QString() : value));
     }
 }
 
 void DataViewDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     const ColumnDefinition& c = m_definition.columns[columnOf(index)];
+    // An editor is also committed when the focus merely leaves it. One that still shows what
+    // is stored writes nothing: it may show less than the cell holds, as with a text over the
+    // limit or a value that is neither on nor off.
+    const QString stored = index.data(Qt::EditRole).toString();
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        if (!line->isReadOnly())
+        if (!line->isReadOnly() && line->text() != shownText(line, stored))
             model->setData(index, line->text(), Qt::EditRole);
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->currentIndex() >= 0)
+        if (combo->currentIndex() >= 0 && combo->currentData().toString() != stored)
             model->setData(index, combo->currentData(), Qt::EditRole);
     } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-        model->setData(index, box->isChecked() ? c.onValue : c.offValue, Qt::EditRole);
+        if (box->isChecked() != isOn(index))
+            model->setData(index, box->isChecked() ? c.onValue : c.offValue, Qt::EditRole);
     }
 }
